JT808CFG_DisplayConfig takes the host widget that the pages should fill, but a later call with a different live host leaves the pages in the first host. The caller gets a non-null container back while its own widget stays empty. The pages should move to the host named in the call, still as the same container. A host that had no layout should also lose the empty one the library gave it, once the pages move to another host or JT808CFG_ReleaseConfig destroys them, so that it can set its own. A host lying inside the container must keep working as it does today.

The fault is in the branch of JT808CFG_DisplayConfig that runs when g_container is already set. It passes the new store to ShowStore and returns g_container.data(), and it does not use hostWidget at all. The host only matters when the container is first created, because the CDlgMain constructor, the layout and setGeometry all take hostWidget there. The argument is therefore checked on each call but obeyed only on the first.

Take two plain widgets A and B, neither with a layout. The first call with A creates the container in A. A second call with B and a valid block returns the same non-null pointer, yet parentWidget() of the container is still A and B.layout() is null. A caller that tests only for null, as the client's parameter dialog and the test host probably do, believes that B now shows the pages. With the new code the second call returns the same pointer, but the container's parent is B, B has a vertical layout with zero margins, and A.layout() is null.

The second half of the problem is the layout. When the host has none, the present code installs a QVBoxLayout in it and keeps no record of having done so. JT808CFG_ReleaseConfig deletes only the container, so A is left with a layout of zero items. If the owner of A then constructs a layout of its own on A, Qt warns that the widget already has one and does not install it. Moving the container would leave the same residue in every host it departs from, so I want to settle both together.

I could destroy the container and build a new one in the new host, but the interface promises that a later call returns the same container, and a caller may hold that pointer. Returning null for a different host would also be wrong, since the host is a perfectly good live widget. Moving the existing widget keeps the pointer valid and gives the caller what it asked for.

The placement code is needed in two situations now, so I put it into one function, FillHost, which both the first call and a move use. It sets the parent if that differs, finds or creates the host's layout, adds the container, sets its geometry and shows it. The show() call matters for a move as well, because setParent hides a widget when it changes the parent. A call with the current host skips FillHost entirely, so a plain refresh neither adds the container to the layout again nor shows a container that the host has hidden.

To take the layout back I have to know that the library made it. g_layout records it, as a QPointer for the same reason as g_container: the host owns the layout and may destroy it at any time. DropLayout deletes it only when count() is 0. If the host has added widgets of its own to that layout, it stays and the library merely forgets it. A layout that the host brought itself is never recorded, so it is never deleted.

The order inside FillHost is important. The container has to leave the old host first, because changing its parent makes Qt remove its item from the old layout, and only then can count() reach 0. After that, g_layout is dropped if it belongs to a widget other than the new host. This also covers a host that destroyed just the container: the recorded layout is still alive, and the next call with another host removes it, while a call with the same host reuses it.

One kind of host must not receive the container. The host check accepts any widget in QApplication::allWidgets(), which includes the container itself and everything below it. Today such a call simply refreshes the pages, but a move would make the container its own descendant. IsInside therefore walks up through parentWidget(), and the call stays a plain refresh if it meets the container. I do not use isAncestorOf here, because it stops at window boundaries and would miss a popup owned by one of the pages. The move also comes before ShowStore, since refreshing the pages could conceivably delete such an inner widget, and hostWidget is not used afterwards.

A block that does not decode still returns null before any of this, so a bad block moves nothing. In JT808CFG_ReleaseConfig I return early when there is no container, because the interface says that nothing happens in that case. Otherwise the container goes first and DropLayout follows, again so that the layout is empty when it is counted.

Tests should show the pages in A and then in B, and expect the same pointer, B as the parent and no layout left in A. Another should give A its own layout and check that it survives both a move and a release. A third should put a foreign widget into the library's layout and expect that layout to stay. Passing the container, or a widget inside it, as host should leave the parent unchanged, and a malformed block with host B should leave the pages in A.

@@ -14,6 +14,17 @@
 // The one container; a QPointer, so a host that destroyed it with its own
 // window leaves no dangling pointer.
 QPointer<CDlgMain> g_container;
+// The layout the library gave a host that had none; null while the pages
+// are in a host's own layout. The host owns it and may destroy it.
+QPointer<QLayout> g_layout;
+
+// Whether widget is container or lies anywhere below it, popups included.
+bool IsInside(const QWidget* widget, const QWidget* container)
+{
+    while (widget && widget != container)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 std::unique_ptr<ParamStore> Decode(const BYTE* block, int length)
 {
@@ -21,6 +32,34 @@
     if (DecodeParamBlock(block, length, store.get()) != 0)
         return nullptr;
     return store;
+}
+
+// Takes the library's layout back from its host. One the host has put
+// widgets of its own into stays and is the host's from then on.
+void DropLayout()
+{
+    if (g_layout && g_layout->count() == 0)
+        delete g_layout.data();
+    g_layout = nullptr;
+}
+
+// Makes container fill host, in the host's layout or in one given to it.
+void FillHost(CDlgMain* container, QWidget* host)
+{
+    // Leaving the old host first empties the layout it was given.
+    if (container->parentWidget() != host)
+        container->setParent(host);
+    if (g_layout && g_layout->parentWidget() != host)
+        DropLayout();
+    QLayout* layout = host->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        g_layout = layout;
+    }
+    layout->addWidget(container);
+    container->setGeometry(host->contentsRect());
+    container->show();
 }
 
 } // namespace
@@ -43,26 +82,27 @@
     if (!store)
         return nullptr;
     if (g_container) {
+        // The pages follow the caller to another host; a widget of the
+        // container itself cannot hold it, so they stay where they are then.
+        if (g_container->parentWidget() != hostWidget && !IsInside(hostWidget, g_container.data()))
+            FillHost(g_container.data(), hostWidget);
         g_container->ShowStore(std::move(store));
         return g_container.data();
     }
     auto* container = new CDlgMain(std::move(store), hostWidget);
-    QLayout* layout = hostWidget->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(hostWidget);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(container);
-    container->setGeometry(hostWidget->contentsRect());
-    container->show();
+    FillHost(container, hostWidget);
     g_container = container;
     return container;
 }
 
 void JT808CFG_ReleaseConfig()
 {
+    if (!g_container)
+        return;
     delete g_container.data();
     g_container = nullptr;
+    // Only now is the layout empty.
+    DropLayout();
 }
 
 int JT808CFG_DllPreTranslateMessage(const MSG* message)
